In the pull parser tests, a read that fails without recording an error message is described by an empty string, which is also how the end of the document is described. A regression that makes the parser give up silently could therefore pass for a document that ended normally. The event helpers should tell such a failure from the end, accept the end only when the whole text has been read, and flag a success that leaves an error message. The tests for failed reads and for the end should pin this down.

The tests compare strings: `readNext` performs one read and describes it, and `eventsOf` joins the descriptions until reading stops. The contract of `readNext` is the parser's message for a failure and "" at the end. This works only as long as each failure has a message. When a read fails and `errorMessage` is empty, `shown(parser.errorMessage)` is "" as well, so the two outcomes become the same value.

`eventsOf` then acts on that value. It breaks out of its loop when the event is empty, without looking at why it is empty. A silent failure therefore ends the list of events exactly as the end of the document does, and the string that a test compares carries no trace of it.

Such failures are part of the parser's behaviour. The test `FailsSilentlyInsideAnEmptyElement` exists because a start tag or content requested while an empty element still owes its end fails without a message. If a regression made `getNextTag` answer the wrong type in that state, `readNext` would run into this kind of failure and report the end.

Take the markup `<a>x` and suppose that the content read fails without a message. Under the present lines the first event is `<a>`, the second is "", and `eventsOf` returns `<a>`. That is also the result for the markup `<a>` alone. With the new lines the result is `<a> failure without a message`, which no expected string of a sound document contains.

There are two neighbouring ways to reach the same wrong conclusion. The table has null entries for its first two tag types, and both lead to `return ""`. One of them is `TAG_ERROR`, which the parser's header describes as never answered by this parser. If it were answered after all, the tests would treat it as a normal end, although it means that nothing can be read.

The other one is the loop condition. The loop runs while `errorMessage` is empty, so a read that succeeds but leaves a message behind stops it too. The event of that read would be the last one, and whatever follows in the markup would be dropped without a complaint. I want a success with a recorded message to be an explicit test failure.

I separate the two jobs that `readNext` does today. `readAs` takes a tag type, performs the read for it and describes the outcome, and its result is never empty. `readNext` asks `getNextTag` and returns "" for `TAG_END_OF_DOCUMENT` alone; any other type goes to `readAs`. The empty string thus has one meaning, and the existing comparisons against event strings keep their form.

For the failure without a message I use a fixed text, `s_silentFailure`, and a null table entry yields the same text. It cannot be confused with a successful event, because tags begin with `<`, content begins with a quote, and the remaining two descriptions are `comment` and `other`. Returning a structure with a separate failure flag would work too, but it would complicate each comparison for a case that one string covers.

The loop in `eventsOf` needs a matching change. Once a silent failure has a non-empty description, the check for an empty event no longer stops the loop, and `errorMessage` is still empty. The parser would probably fail at the same position again and again, so the loop would not end. I therefore append the description first and then break when it equals `s_silentFailure`, which makes it the last event, just as a message is.

At the end I also compare `parser.position` with `parser.text.length()`. The header defines the position as the index of the next unread byte and the end type as the end of the text, so the two must agree whenever the end is answered. This catches a parser that stops early, for example at a NUL byte, in each document that `eventsOf` reads to its end.

Splitting out `readAs` has a second benefit: a test can request a type that does not come next and still get a description. In `FailsSilentlyInsideAnEmptyElement`, the present check joins two `outcome` results and expects "". The new one reads `TAG_START` and `TAG_CONTENT` through `readAs`, expects `s_silentFailure` for each, and confirms after each that no message is recorded and that `TAG_END` still comes next. This is also where the new description is exercised with the real parser. The test then reads on through `</a>` and `<b>` to the end.

`ForgetsTheTagBeforeOneThatCannotBeRead` has a related gap. For `<a x="1">b` it only asserts that the second read is false, which a silent failure satisfies as well. Both the start tag and the end tag read meet `b` where a `<` is needed, so both should give `1: Expecting tag start character '<'`. Comparing the description with that text is stricter than the boolean, and the checks of the name and the attribute count stay.

The end deserves a test of its own. For one event of each kind, including a declaration and a CDATA section with a NUL byte inside, the event must be followed by "" twice, with no message recorded. With `<![CDATA[a` followed by NUL and `b]]>`, the event is `'a^@b'`, and only then may the end come. An empty element is the special case: after `<a/>` gives `<a>`, the next type must not be the end, since `</a>` is still due.

The checks for normal documents should hold for the parser as it is, since they follow from what its header promises about the position, the end and the error message. The opening comment of the file and the comment on the table need new wording, because both describe the old rule that a recorded error or a null entry ends the reading. The parser itself needs no change, as the weakness lies only in how the tests interpret its answers.

@@ -1,8 +1,9 @@
 /*
  * Tests the pull parser by turning each read into a short text event and comparing strings.
- * readNext asks getNextTag what comes next, then calls the matching read or skip method through a
- * table indexed by tag type and describes the result. eventsOf repeats this until the end or the
- * first recorded error, so a failure message is always the last event. The other tests call read
+ * readAs calls the read or skip method of a tag type through a table indexed by that type and
+ * describes the result; a failure has a description even if the parser records no message for it.
+ * readNext asks getNextTag for the type and gives "" at the end alone. eventsOf repeats this until
+ * the end or the first failure, so a failure is always the last event. The other tests call read
  * methods where their kind does not come next, check messages that carry line numbers, and check
  * how references in attribute values are replaced.
  */
@@ -16,10 +17,15 @@
 namespace CLI::XML {
 namespace {
 
-/// Reads what comes next and describes it; a failure by the parser's message, "" at the end.
-std::string readNext(PullParser& parser) {
+/// Describes a failure for which the parser recorded no message. No event of a successful read
+/// looks like it.
+constexpr char const* s_silentFailure = "failure without a message";
+
+/// Reads what `tag` stands for, whether it comes next or not, and describes it; a failure by the
+/// parser's message or, where there is none, by `s_silentFailure`. The description is never "".
+std::string readAs(PullParser& parser, PullParser::TagType tag) {
     // The tag type is used as the index, so the entries must follow the values of TagType; a type
-    // with a null entry ends the reading.
+    // with a null entry cannot be read, which counts as a failure without a message.
     static constexpr XCode (PullParser::*s_operations[])() = {nullptr,
                                                               nullptr,
                                                               &PullParser::readStartTag,
@@ -27,14 +33,18 @@
                                                               &PullParser::readEndTag,
                                                               &PullParser::readContent,
                                                               &PullParser::skipCommentTag};
-    PullParser::TagType const tag = parser.getNextTag();
-    if (s_operations[tag] == nullptr) return "";
+    if (s_operations[tag] == nullptr) return s_silentFailure;
     XCode const result = (parser.*s_operations[tag])();
     // outcome must print "ok" for a success and nothing for a failure, so it agrees with the
     // XCode's truth value.
     EXPECT_EQ(outcome(result), result ? "ok" : "");
-    // On failure the description is the parser's message, such as "1: Expecting content".
-    if (!result) return shown(parser.errorMessage);
+    // On failure the description is the parser's message, such as "1: Expecting content". An empty
+    // message is not passed on, because "" stands for the end of the document.
+    if (!result) {
+        return parser.errorMessage.length() == 0 ? s_silentFailure : shown(parser.errorMessage);
+    }
+    // A message beside a success would stop eventsOf early and hide what follows.
+    EXPECT_EQ(parser.errorMessage, "");
     if (tag == PullParser::TAG_CONTENT) return "'" + shown(parser.content) + "'";
     if (tag == PullParser::TAG_COMMENT) return "comment";
     if (tag == PullParser::TAG_OTHER) return "other";
@@ -47,16 +57,27 @@
     return event + ">";
 }
 
-/// The events of a document up to its end or the first failure.
+/// Reads what comes next and describes it as `readAs` does; "" at the end, and only there.
+std::string readNext(PullParser& parser) {
+    PullParser::TagType const tag = parser.getNextTag();
+    if (tag != PullParser::TAG_END_OF_DOCUMENT) return readAs(parser, tag);
+    // The end must not be answered while there are bytes left to read.
+    EXPECT_EQ(parser.position, parser.text.length());
+    return "";
+}
+
+/// The events of a document up to its end or the first failure, which is the last event.
 std::string eventsOf(String const& markup) {
     PullParser parser(markup);
     std::string events;
-    // The loop stops once an error message is recorded, so nothing is read past a failure.
+    // The loop stops once an error message is recorded, so nothing is read past a failure. A
+    // failure without a message is recognized by its description.
     while (parser.errorMessage.length() == 0) {
         std::string const event = readNext(parser);
         if (event.empty()) break;
         // Events are separated by single spaces, with none before the first.
         events += (events.empty() ? "" : " ") + event;
+        if (event == s_silentFailure) break;
     }
     return events;
 }
@@ -77,6 +98,27 @@
          Row(bytes("<!a\0b>c<!>"), "other 'c' other"), Row("<!-a><![CDATAx]>", "other other"),
          Row("<!--a--b<c>--><!----><!--->-->", "comment comment comment")},
         eventsOf);
+}
+
+TEST(PullParser, AnswersTheEndOnceEverythingIsRead) {
+    // One event of each kind, then the end, which stays the end when it is asked for again and
+    // records no error. A NUL byte inside a declaration or a CDATA section is not the end.
+    for (auto const& [markup, event] :
+         {Row("x", "'x'"), Row("<a>", "<a>"), Row("</a>", "</a>"), Row("<!--a-->", "comment"),
+          Row(bytes("<!a\0b>"), "other"), Row(bytes("<![CDATA[a\0b]]>"), "'a^@b'")}) {
+        PullParser parser(markup);
+        EXPECT_EQ(readNext(parser), event) << shown(markup);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(readNext(parser), "") << shown(markup);
+            EXPECT_EQ(parser.errorMessage, "") << shown(markup);
+        }
+    }
+    // After the tag of an empty element its implied end is still to come.
+    PullParser parser("<a/>");
+    EXPECT_EQ(readNext(parser), "<a>");
+    EXPECT_NE(parser.getNextTag(), PullParser::TAG_END_OF_DOCUMENT);
+    EXPECT_EQ(readNext(parser), "</a>");
+    EXPECT_EQ(readNext(parser), "");
 }
 
 TEST(PullParser, NamesTheLineAndWhatWasExpected) {
@@ -129,10 +171,11 @@
 TEST(PullParser, ForgetsTheTagBeforeOneThatCannotBeRead) {
     // After a successful start tag, a failed read of either kind clears the name and the
     // attributes, so no stale tag stays visible.
-    for (auto const operation : {&PullParser::readStartTag, &PullParser::readEndTag}) {
+    for (auto const tag : {PullParser::TAG_START, PullParser::TAG_END}) {
         PullParser parser("<a x=\"1\">b");
         EXPECT_EQ(readNext(parser), "<a x=[1]>");
-        EXPECT_FALSE((parser.*operation)());
+        // The failure has to be the syntax error at "b", not a silent one.
+        EXPECT_EQ(readAs(parser, tag), "1: Expecting tag start character '<'");
         EXPECT_EQ(shown(parser.name), "");
         EXPECT_EQ(parser.attributes.count, 0U);
     }
@@ -147,10 +190,15 @@
     // An index past the last attribute gives a reference to the shared emptyAttribute, not an
     // error.
     EXPECT_EQ(&parser.attribute(1), &parser.emptyAttribute);
-    EXPECT_EQ(outcome(parser.readStartTag()) + outcome(parser.readContent()), "");
-    EXPECT_EQ(parser.errorMessage, "");
+    // Neither failure may be described by the "" that stands for the end of the document.
+    for (auto const tag : {PullParser::TAG_START, PullParser::TAG_CONTENT}) {
+        EXPECT_EQ(readAs(parser, tag), s_silentFailure);
+        EXPECT_EQ(parser.errorMessage, "");
+        EXPECT_EQ(parser.getNextTag(), PullParser::TAG_END);
+    }
     EXPECT_EQ(readNext(parser), "</a>");
     EXPECT_EQ(readNext(parser), "<b>");
+    EXPECT_EQ(readNext(parser), "");
 }
 
 TEST(AttributeReferences, AreReplacedOnceFromLeftToRight) {
